The model registry fuzz target only synchronises an entry that was written just before, so a stale or missing entry never meets the synchronisation first. Exercise that case on the registry INI from the input, and check that the result is stable, because repairing such entries is what synchronising is for.

The target reads the registry file into `written`, calls `InstSyncModelDbEntry` and requires the bytes to stay equal to `written`. That pins down the quiet case, where the entry is already right. `InstSyncModelDbEntry` is documented to rewrite the sections when a value differs from what `InstWriteModelDbEntry` would write, and this sequence expects no such difference. The repair therefore goes largely unexercised, although the input supplies a registry INI that could trigger it.

The third part of the input still holds the registry INI as found, so I put those bytes back and synchronise without writing first. The result must equal `named`, since the return value depends on whether a model name is found and not on the registry file. I then keep the bytes as `synced`, synchronise again and require the same result and the same bytes. A separate input part for a stale registry would also work, but it would change how existing inputs are split, and the part already there is enough.

It is tempting to require `synced == written`, but that would be wrong. The comparison ignores case, so a found entry with `ResDll=lang.dll` is accepted where the write would store `LANG.DLL`, and the two files then rightly differ. What does follow is that one synchronisation settles the file, whether it rewrote the sections or left them alone. When `named` is 0, the file must still equal `before`, so I check that on this path too.

Take a model INI that names the driver's model with version 2, and a registry INI whose section says version 1. Under the present lines the synchronisation sees version 2 already in place and has nothing to do. Under the new lines it meets version 1, should rewrite the entry, and the second call must leave those bytes alone. With a model INI that names no model, both new calls must return 0 and the found bytes must survive. The comment at the top also has to describe this second path, because it states what the target guarantees.

@@ -2,8 +2,10 @@
 // model INI, the installer INI and the registry INI found in the system directory, in that order,
 // apart by "\n%%\n" lines, and then lines of unpacking-program entries. Whatever the files hold,
 // the entry is written and synchronised without a fault; once written, a synchronisation finds
-// nothing to change, so the registry file keeps its bytes from then on; when the model INI names
-// no model for the driver, the registry file is not touched. An unpacking entry that may run is
+// nothing to change, so the registry file keeps its bytes from then on. The registry INI as found
+// is also synchronised with no write before it: one synchronisation settles the file, and a second
+// one keeps its bytes. When the model INI names no model for the driver, the registry file is not
+// touched, by the write or by a synchronisation. An unpacking entry that may run is
 // always a path inside the driver's folder: not rooted, no drive, no stream, no "." or ".."
 // component and no empty one.
 #include "model_printer.h"
@@ -67,6 +69,16 @@
     Check(InstSyncModelDbEntry(ctx) == named);
     Check(Slurp(host) == written);
 
+    // The registry INI as found again, now synchronised with no write before it: a stale or missing
+    // entry is repaired at once. The bytes may differ from the written ones, as a value that
+    // differs only in case is left alone.
+    fuzzprinter::WriteFileBytes(db, parts[2].data(), parts[2].size());
+    Check(InstSyncModelDbEntry(ctx) == named);
+    const std::string synced = Slurp(host);
+    if (!named) Check(synced == before);
+    Check(InstSyncModelDbEntry(ctx) == named);
+    Check(Slurp(host) == synced);
+
     // Unpacking entries, one a line.
     const std::string& lines = parts[3];
     for (size_t at = 0; at <= lines.size();) {
